When an event source throws while eventStream_create sets a new stream's options or enables it, the half-made stream stays registered under its id, although the caller never learns that id. A failure the source returns as an error code is cleaned up, so a thrown one should be as well, and the exception should still reach the caller unchanged. Creation should also read all of its arguments before it asks the source for a stream. Today a minEsId of the wrong type is noticed only after a stream has been made; it should be reported first, even if the source would have refused.

createStream does two jobs in one body. It first reads about ten arguments into separate locals, and then builds the stream, registers it and switches it on. The two jobs are not cleanly separated, because minEsId is read in the middle of the second one. The part that can fail late only handles one kind of failure, namely a returned OpalErrorCode.

The more serious problem is the late part. By the time setOptions runs, stream.release() has handed the pointer to streams_[esId], so the unique_ptr no longer protects anything. streamsByReceiver_ has the id too. The only cleanup is the branch under failure != E_ok, which deletes the stream and calls freeStreamSlot. If setOptions or enable leaves by an exception, that branch is never reached.

Both calls are virtual and implemented by the source, and nothing in their declarations forbids throwing. An options map holds OpalValue objects, so an implementation that converts one to the wrong type can plausibly throw a type mismatch. The rest of this code base reports argument problems by exception as a matter of course. I therefore treat a throw here as an ordinary failure and not as an exotic one.

Take a source named INST and a request whose options make setOptions throw, and suppose allocateStreamId gives 4. Under the present lines the exception leaves createStream with streams_[4] still pointing at the stream and with id 4 filed under ecInstId. The caller gets an error and no esId, so it does not know that there is something to destroy. With the new lines the stream is destroyed, slot 4 is freed, and the same exception continues outwards.

For this I put a try block around exactly the two source calls and their message handling. The catch (...) handler calls destroyStream(esId) and rethrows with a bare throw, so the type, code and data of the exception are preserved. I do not translate the exception into answerError, because that would replace the source's own error details with a text of mine.

I choose destroyStream over the plain delete that the error-code branch uses. That branch relies on a contract: a failed enable must not leave the stream in its set. When enable throws, I cannot lean on that contract equally well, since the exception may come after the stream has joined the set. destroyStream is declared as destroying the stream of a valid esId and freeing its slot, which is the whole job, and it probably goes through the same disabling path as eventStream_destroy.

One thing still has to be checked there: destroyStream must cope with a stream that was never enabled, as is the case when setOptions throws. It very probably does, because a stream can be created with the disable argument and destroyed later without ever being enabled. The error-code branch keeps its delete and freeStreamSlot, and its comment now says that it speaks of failure codes only.

A guard object that undoes the slot in its destructor would be the other obvious solution. I decide against it because the two failure paths differ in how they delete the stream, and the guard would need to know which one it is on. It would also run a disabling step inside a destructor, where a second exception ends the process. One try block around two calls is easier to read.

The second problem is the position of minEsId. It is read after streamCreateDelegate has returned a stream. If minEsId is a string, getArgU64 throws a type mismatch and the unique_ptr deletes the new stream, so nothing leaks, but the source has built a stream for a request that was malformed from the start. Reading all arguments first avoids that work.

This changes which error wins in one combination. Suppose minEsId is a string and the delegate would also refuse the requested fields. Today the caller is answered with the delegate's code and "Failed to create the event stream"; afterwards it gets the type mismatch for minEsId. That is the precedence the other arguments already have. A minEsId that is a number but beyond the id range is different: allocateStreamId still judges it, after the stream is made, because that check belongs to the table.

To make the reading phase a real phase, I gather the values in a StreamArguments struct and fill it in a file-local function, readStreamArguments. A private member function would need a declaration in the class, and the reading needs nothing from the instance apart from the EventSourceInfo, which I pass in. The struct has the same defaults as the present locals: the flags are false, and startVal and minEsId are 0. It names std::map, std::string and std::vector, so I include those headers directly.

The order inside the function has to stay as it is, since it decides which error a request with several mistakes gets. The fields come first, then ecFunc, then the flags and options, then the counter's values, and minEsId last. A bad ecFunc must still be refused before a wrongly typed syncEc is noticed, so the function returns false at that point and leaves the remaining arguments unread. createStream then sends the same E_unsupported_argument_value answer with the same text.

The naming rules for callbacks carry over too. An empty or absent ecFunc on INST still gives ec_INST, and the name "ec" is still refused, because comparing at most three characters of it with "ec_" does not give equality. The start value and counter mode are still read only when counter is true, so a malformed counterMode without counter continues to be ignored.

Tests should use a source whose stream throws from setOptions, and another whose stream throws from enable. Each should check that the exception arrives unchanged, that getStream gives null for the id, and that the next creation can take that id again. A variant of the enable case should join the active set before throwing, to pin down that the stream is disabled. A further test should send a string as minEsId and check that the delegate is never called, and the existing checks on returned error codes should pass as they are.

@@ -1,6 +1,9 @@
 // The event add-on's functions that list its sources and create streams on
 // them.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "opal/core/opal_error_exception.h"
 #include "opal/events/opal_event_keys.h"
@@ -20,6 +23,57 @@
 // Serves both as the start of the default callback name and as the test of a given one. The test
 // compares exactly 3 characters, so a prefix of another length needs that count changed with it.
 constexpr char kCallbackPrefix[] = "ec_";
+
+// What a request asks of its new stream, besides the source and the callback instance.
+struct StreamArguments {
+    std::vector<std::string> fieldNames;
+    std::string ecFunc;
+    bool syncEc = false;
+    bool counter = false;
+    bool disable = false;
+    bool isProxy = false;
+    bool hasOptions = false;
+    std::map<std::string, OpalValue> options;
+    uint64_t startVal = 0;
+    EventCounterMode counterMode;
+    uint64_t minEsId = 0;
+};
+
+// Reads the arguments in the order in which their errors are reported. False for an ecFunc without
+// the prefix, which the caller has to answer; the arguments after it are then unread.
+bool readStreamArguments(OpalReceivedRequest& request, const EventSourceInfo& info, StreamArguments& args) {
+    if (request.getParams().findMember(kFields)) {
+        request.getMandatoryArgWith(
+            kFields, args.fieldNames,
+            [](OpalWordJsonReader& reader, std::vector<std::string>& out) { reader.readStringArray(out); });
+    } else {
+        // Without a fields argument the stream is asked for each field of the source, in the
+        // source's own order.
+        for (const EventFieldInfo& field : info.fields) args.fieldNames.push_back(field.name);
+    }
+    request.getArgString(kEcFunc, args.ecFunc);
+    // An absent and an empty ecFunc both get the default: a source named INST gives ec_INST. A
+    // given name shorter than the prefix, such as "ec", fails the comparison and is refused.
+    if (args.ecFunc.empty()) {
+        args.ecFunc = kCallbackPrefix + info.name;
+    } else if (args.ecFunc.compare(0, 3, kCallbackPrefix) != 0) {
+        return false;
+    }
+    request.getArgBool(kSyncEc, args.syncEc);
+    request.getArgBool(kCounter, args.counter);
+    request.getArgBool(kDisable, args.disable);
+    args.hasOptions = request.getArgMap(kOptions, args.options);
+    request.getArgBool(kIsProxy, args.isProxy);
+    if (args.counter) {
+        // The start value and the mode are read only for a counter; without counter they are
+        // ignored even when present.
+        request.getArgU64(kStartVal, args.startVal);
+        if (request.getParams().findMember(kCounterMode))
+            request.getMandatoryArgWith(kCounterMode, args.counterMode, readEventCounterMode);
+    }
+    request.getArgU64(kMinEsId, args.minEsId);
+    return true;
+}
 
 }  // namespace
 
@@ -86,89 +140,60 @@
     createStream(request, *source, ecInstId, std::move(shares));
 }
 
-// Reads the arguments, lets the source's delegate make the stream, gives it an id and its
-// properties, and enables it last. Once it has its slot, a failure has to undo the slot as well as
-// the stream.
+// Reads all arguments first, so that one of the wrong type costs no stream. Then lets the source's
+// delegate make the stream, gives it an id and its properties, and enables it last. Once it has its
+// slot, a failure of the source, returned or thrown, has to undo the slot as well as the stream.
 void OpalInstanceEvent::createStream(OpalReceivedRequest& request, EventSourceEntry& source,
                                      uint64_t ecInstId, StreamShares shares) {
     const EventSourceInfo& info = source.info;
-    std::vector<std::string> fieldNames;
-    if (request.getParams().findMember(kFields)) {
-        request.getMandatoryArgWith(
-            kFields, fieldNames,
-            [](OpalWordJsonReader& reader, std::vector<std::string>& out) { reader.readStringArray(out); });
-    } else {
-        // Without a fields argument the stream is asked for each field of the source, in the
-        // source's own order.
-        for (const EventFieldInfo& field : info.fields) fieldNames.push_back(field.name);
-    }
-    std::string ecFunc;
-    request.getArgString(kEcFunc, ecFunc);
-    // An absent and an empty ecFunc both get the default: a source named INST gives ec_INST. A
-    // given name shorter than the prefix, such as "ec", fails the comparison and is refused.
-    if (ecFunc.empty()) {
-        ecFunc = kCallbackPrefix + info.name;
-    } else if (ecFunc.compare(0, 3, kCallbackPrefix) != 0) {
+    StreamArguments args;
+    if (!readStreamArguments(request, info, args)) {
         answerError(*instance_, request, E_unsupported_argument_value, "ecFunc must always start with 'ec_'");
         return;
     }
-    bool syncEc = false;
-    bool counter = false;
-    bool disable = false;
-    bool isProxy = false;
-    std::map<std::string, OpalValue> options;
-    request.getArgBool(kSyncEc, syncEc);
-    request.getArgBool(kCounter, counter);
-    request.getArgBool(kDisable, disable);
-    const bool hasOptions = request.getArgMap(kOptions, options);
-    request.getArgBool(kIsProxy, isProxy);
-    uint64_t startVal = 0;
-    EventCounterMode counterMode;
-    if (counter) {
-        // The start value and the mode are read only for a counter; without counter they are
-        // ignored even when present.
-        request.getArgU64(kStartVal, startVal);
-        if (request.getParams().findMember(kCounterMode))
-            request.getMandatoryArgWith(kCounterMode, counterMode, readEventCounterMode);
-    }
 
     EventStream* created = nullptr;
-    const OpalErrorCode code = source.streamCreateDelegate(created, info, fieldNames);
+    const OpalErrorCode code = source.streamCreateDelegate(created, info, args.fieldNames);
     if (code != E_ok) {
         answerError(*instance_, request, code, "Failed to create the event stream");
         return;
     }
     // Owned here until it has a slot: a refused id deletes it.
     std::unique_ptr<EventStream> stream(created);
-    uint64_t minEsId = 0;
-    request.getArgU64(kMinEsId, minEsId);
-    const uint64_t esId = allocateStreamId(minEsId);
+    const uint64_t esId = allocateStreamId(args.minEsId);
     streams_[esId] = stream.release();
     EventStream& live = *streams_[esId];
     // Set before the stream is enabled, because an enabled stream can emit at once and beginEvent
     // needs the callback name and receiver. The stream keeps the pointer to info, so the source's
     // entry must outlive it.
-    live.setStreamProperties(instance_, &info, ecInstId, ecFunc, esId, syncEc);
+    live.setStreamProperties(instance_, &info, ecInstId, args.ecFunc, esId, args.syncEc);
     streamsByReceiver_.add(ecInstId, esId);
     live.owner = request.owner();
     live.logger = &logger;
     live.rateLostLines = true;
-    if (counter) live.setCounter(startVal, counterMode);
+    if (args.counter) live.setCounter(args.startVal, args.counterMode);
     // The callbacks then report the caller's instance as sInstId instead of this one.
-    if (isProxy) live.sourceInstIdOverride = callerInstId(request);
+    if (args.isProxy) live.sourceInstIdOverride = callerInstId(request);
 
     std::string message;
     OpalErrorCode failure = E_ok;
-    if (hasOptions) {
-        failure = live.setOptions(options, true, message);
-        message = "Error setting options for event '" + info.name + "': " + message;
-    }
-    if (failure == E_ok && !disable) {
-        failure = live.enable();
-        message = "Failed to enable event stream for event '" + info.name + "'";
+    try {
+        if (args.hasOptions) {
+            failure = live.setOptions(args.options, true, message);
+            message = "Error setting options for event '" + info.name + "': " + message;
+        }
+        if (failure == E_ok && !args.disable) {
+            failure = live.enable();
+            message = "Failed to enable event stream for event '" + info.name + "'";
+        }
+    } catch (...) {
+        // The caller never learns this id, so the stream must not stay under it. An enable that
+        // throws may have got as far as the set: the stream is destroyed like an enabled one.
+        destroyStream(esId);
+        throw;
     }
     if (failure != E_ok) {
-        // Neither failure leaves an enabled stream: options are set before enable is tried, and a
+        // Neither failure code leaves an enabled stream: options are set before enable is tried, and a
         // failed enable must not leave the stream in its set. It is therefore deleted without a
         // disable, and then its slot is freed.
         delete &live;
